When a calibration library cannot be loaded or saved, the message says little about the cause. An unreadable file reads the same whether permission is missing or a folder has its name, a cut-off file does not say how much is missing, an unknown format version is not named, and a failed save drops even the short reason already worked out. Please have these messages give the cause, so that users can put it right themselves: the system's reason, the sizes or version found and expected, and the likely obstacle to a write. Present wording should stay recognisable, and what is accepted or refused must not change.

The failure paths here already tell several cases apart, but they lose most of what they know before it reaches the user. `ReadFramed` sets `error` to "it cannot be read" when `open` or `fstat` fails and again when `mmap` fails, and in both places errno holds the reason and nobody looks at it. The size and version checks compare concrete numbers and then report a fixed phrase without them.

Saving is worse. `WriteTo` fills its `error` argument, and `Save` receives it in `why`, but the text that `Save` builds uses only `what` and `filePath`. Whatever `WriteTo` found out is thrown away at that point. So the first need is simply to put `why` into that message.

That alone would not help much, because after a failed write `WriteTo` knows only "it could not be written". `plat::WriteFileAtomic` returns a bool, and its declaration promises nothing about errno or about the platform's last error. I don't want to read either of them after the call, since a stale value would name a wrong cause with full confidence.

Instead I look for the usual obstacles after the write has failed. The error code from `create_directories` is already at hand and is ignored today, so it comes first. Then I check whether a folder has the file's name, whether the parent folder can be written to according to `access`, and whether the space available there is less than the frame needs. If none of these applies, the text stays "it could not be written" with no guess added. This is a diagnosis after the fact, so another process could have changed something in between, and the comment on the helper says that the cause is only probable.

The order of these checks matters. If the folder could not be made, asking `access` about it would only report that it does not exist, which hides the real reason. Free space comes last because it is the weakest evidence. If the space query fails, its error code is set and no cause is given from it.

On the reading side the errno value has to be taken before `close`, because `close` may change it. That applies to the `fstat` failure and also to `mmap`, where the descriptor is closed before the failure is reported. I keep the `mmap` error in a local `std::error_code` until the message is built.

A folder in the file's place needs its own test. Opening a folder read-only normally succeeds on Linux, and it is the mapping that fails, usually with "No such device", which would mislead anyone who reads it. With `S_ISDIR` after `fstat` the reason becomes "Is a directory". It also covers a file system that reports size 0 for a folder: today that skips the mapping and ends as "it is not a library of this kind". The folder is refused in either case.

For sizes, take a header that gives a body length of 100. The file must then have 16 + 100 + 12 = 128 bytes. With 90 bytes, the present code sets "it ends too early", and the new code sets "it ends too early: 90 bytes where 128 belong". With 130 bytes, today's text is "its end does not match", and it becomes "its end does not match: 130 bytes where 128 belong".

The last check joins two different faults with an or: a file that is too long and a file of the right length without the end mark. They need different details, so I split it, with the size test first. That order is also the present one, in which the `memcmp` only reads the end mark once the size is known to be right. Since `body.size` is already at least `kHeaderSize` there, comparing it with the whole expected size gives the same answer on our 64-bit builds as subtracting the header first.

A version of 3 with a `maxVersion` of 2 gives "a format version this program does not know" now, and will give the same phrase followed by ": 3, the newest it knows is 2". This is probably the most useful detail of all, because it tells the user that a newer program wrote the file. Version 0 takes the same path and shows 0. An empty file gets ": it is empty" after the phrase about the wrong kind.

Moving a refused file aside has the same gap. `MoveAside` returns an empty path both when the rename fails and when all 999 names are taken, and the rename's error code is lost. Its signature is declared in the header, so I keep it and let it forward to a local function that also gives the reason. `Save` calls that local function directly. The names tried, their order and the returned path stay as they are.

I considered formatting errno with `strerror`, but `std::error_code` fits better: the `std::filesystem` calls here already produce one, so a single small helper can join a phrase and a cause from either source. The system's text goes through `plat::FromUtf8` in `Save`, as the other narrow text should. In an unusual locale the wording may be translated, so a test should compare it with `error_code::message()` and not with a fixed English string.

Callers will notice only longer texts. The procedure and shot libraries call `BeginLoad` and rely on its result and on the file state, and neither changes its meaning. I keep each existing phrase at the start of its message and put the detail after it, so that a test looking for "it ends too early" still finds it. A test that compares a complete message would need the longer text, and that still has to be checked.

Tests should pin down the 90-byte and 130-byte cases, a damaged end mark at the right length, version 3 against 2, an empty file and a folder in the file's place. For saving, a parent path that runs through a regular file should give a message that names the folder problem, and a target that is itself a folder should say so. After such a failure, the same `Writer` should still write a correct file elsewhere, because the buffer is cut back to the body on both outcomes.

@@ -3,10 +3,12 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calfile {
@@ -69,6 +71,41 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The reason of the system call that has just failed. Take it before any other call, which may
+// change errno.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// What failed, then the system's reason: "it cannot be read: Permission denied".
+std::string WithCause(const std::string& what, const std::error_code& cause) {
+    return what + ": " + cause.message();
+}
+
+// The size of a file against the one its header asks for: "90 bytes where 128 belong".
+std::string SizeText(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " bytes where " + std::to_string(expected) + " belong";
+}
+
+// The probable cause of a failed write. The write itself only says that it failed, so the usual
+// obstacles are looked for afterwards; when none is found, no cause is given. folderError is what
+// making the file's folder gave.
+std::string WriteFailure(const std::filesystem::path& file, std::size_t size, const std::error_code& folderError) {
+    const std::string what = "it could not be written";
+    // First, since the tests below would only say that the folder is missing.
+    if (folderError) return WithCause(what + ", as its folder could not be made", folderError);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return WithCause(what, std::make_error_code(std::errc::is_a_directory));
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return WithCause(what, ErrnoCode());
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (!ec && disk.available < size) {
+        return what + ": it needs " + std::to_string(size) + " bytes and " + std::to_string(disk.available) +
+               " are free";
+    }
+    return what;
+}
+
 } // namespace
 
 // The reserve is only a hint for the body's size; the 12 added bytes are for the checksum and end
@@ -138,11 +175,13 @@
     U32(static_cast<std::uint32_t>(sum >> 32));
     Append(kEndMark, 4);
     std::error_code ec;
-    // The error is not looked at here; a folder that could not be made shows up as a failed write.
+    // The error is looked at only after a failed write, which is how a folder that could not be
+    // made shows up.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const bool written = plat::WriteFileAtomic(file, bytes_.data(), bytes_.size());
+    // Before the buffer is cut back, while its size is still that of the whole file.
+    if (!written) error = WriteFailure(file, bytes_.size(), ec);
     bytes_.resize(kHeaderSize + length);
-    if (!written) error = "it could not be written";
     return written;
 }
 
@@ -259,11 +298,19 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const std::error_code cause = ErrnoCode();
         if (fd >= 0) ::close(fd);
-        error = "it cannot be read";
+        error = WithCause("it cannot be read", cause);
+        return false;
+    }
+    // A folder can be opened but not mapped, and the reason mmap gives for that would mislead.
+    if (S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        error = WithCause("it cannot be read", std::make_error_code(std::errc::is_a_directory));
         return false;
     }
     const std::size_t fileSize = static_cast<std::size_t>(info.st_size);
+    std::error_code mapError;
     // mmap refuses a length of 0, so an empty file is left unmapped and fails the magic test
     // below.
     if (fileSize > 0) {
@@ -271,36 +318,46 @@
         if (mapped != MAP_FAILED) {
             body.data = static_cast<const std::uint8_t*>(mapped);
             body.size = fileSize;
+        } else {
+            mapError = ErrnoCode();
         }
     }
     ::close(fd);
     if (fileSize > 0 && !body.data) {
-        error = "it cannot be read";
+        error = WithCause("it cannot be read", mapError);
         return false;
     }
     if (body.size < 8 || std::memcmp(body.data, magic, 8) != 0) {
         error = "it is not a library of this kind";
+        if (body.size == 0) error += ": it is empty";
         return false;
     }
     if (body.size < kHeaderSize) {
-        error = "it ends too early";
+        error = "it ends too early: " + std::to_string(body.size) + " bytes where the header alone takes " +
+                std::to_string(kHeaderSize);
         return false;
     }
     body.version = ReadU32(body.data + 8);
     const std::size_t length = ReadU32(body.data + 12);
     if (body.version < 1 || body.version > maxVersion) {
-        error = "a format version this program does not know";
+        error = "a format version this program does not know: " + std::to_string(body.version) +
+                ", the newest it knows is " + std::to_string(maxVersion);
         return false;
     }
     // A body of 100 bytes needs a file of exactly 16 + 100 + 12 = 128. A shorter one ends too
     // early; a longer one fails the next test.
-    if (body.size - kHeaderSize < length + 12) {
-        error = "it ends too early";
+    const std::size_t whole = kHeaderSize + length + 12;
+    if (body.size < whole) {
+        error = "it ends too early: " + SizeText(body.size, whole);
+        return false;
+    }
+    if (body.size != whole) {
+        error = "its end does not match: " + SizeText(body.size, whole);
         return false;
     }
     const std::uint8_t* start = body.data + kHeaderSize;
-    if (body.size != kHeaderSize + length + 12 || std::memcmp(start + length + 8, kEndMark, 4) != 0) {
-        error = "its end does not match";
+    if (std::memcmp(start + length + 8, kEndMark, 4) != 0) {
+        error = "its end does not match: the end mark is not there";
         return false;
     }
     body.checksum = std::uint64_t(ReadU32(start + length + 4)) << 32 | ReadU32(start + length);
@@ -309,18 +366,31 @@
     return true;
 }
 
+namespace {
+
 // Tries .bad, then .bad2 up to .bad999, and skips names already taken. An empty path means that
-// the rename failed or no name was free.
-std::filesystem::path MoveAside(const std::filesystem::path& file) {
+// the rename failed or no name was free; cause then says which.
+std::filesystem::path MoveToFreeName(const std::filesystem::path& file, std::string& cause) {
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path target = file;
         target += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
         if (std::filesystem::exists(target, ec)) continue;
         std::filesystem::rename(file, target, ec);
-        return ec ? std::filesystem::path() : target;
-    }
+        if (!ec) return target;
+        cause = ec.message();
+        return {};
+    }
+    cause = "the names up to .bad999 are taken";
     return {};
+}
+
+} // namespace
+
+// For callers that need only the new path, not the reason for a failure.
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
+    std::string cause;
+    return MoveToFreeName(file, cause);
 }
 
 bool Refuse(const std::u16string& filePath, const char16_t* what, const char* why, FileState& state) {
@@ -353,10 +423,11 @@
     std::error_code ec;
     // A refused file may be the only copy of someone's work: it is kept, never written over.
     if (state.refused && std::filesystem::exists(file, ec)) {
-        const std::filesystem::path aside = MoveAside(file);
+        std::string cause;
+        const std::filesystem::path aside = MoveToFreeName(file, cause);
         if (aside.empty()) {
             state.error = u"The damaged " + std::u16string(what) + u" file " + filePath +
-                          u" could not be moved aside; the library was not saved.";
+                          u" could not be moved aside (" + plat::FromUtf8(cause) + u"); the library was not saved.";
             return false;
         }
         state.movedAside = plat::ToU16(aside);
@@ -366,7 +437,8 @@
     state.refused = false;
     std::string why;
     if (!writer.WriteTo(file, why)) {
-        state.error = u"The " + std::u16string(what) + u" could not be written to " + filePath + u".";
+        state.error = u"The " + std::u16string(what) + u" could not be written to " + filePath + u" (" +
+                      plat::FromUtf8(why) + u").";
         return false;
     }
     state.error.clear();
